The GetData test for image data that breaks off only reads an 8-bit gray file in gray mode. Colour mode has its own buffer layout: three bytes per pixel, with spare bytes after the last row when the file's rows are wider. Nothing pins what a caller gets there after a failed decode. Cover cut-off 8-bit gray, gray with alpha, RGB and RGBA files in colour mode, and both gray types in gray mode, plain and interlaced. Also cover files of every palette-free format whose image data is missing entirely. Existing checks must stay.

GetData has two kinds of failure. For a bad header it leaves the outputs alone, and for damaged or cut-off image data it hands back a buffer that the caller has to release. In the second case the header promises that the pixels not decoded are 0. That promise matters because the caller receives a real buffer together with a false result and may well look at it.

Today CutOffImageDataHandsBackDefinedBuffer checks the promise in a narrow way. Its loop varies only interlaced, the sample is always PNG_COLOR_TYPE_GRAY at 8 bits, and both reads pass true for gray. The size check is width * height, and every byte of the buffer is compared with the same index in sample.rows. This works only because one file byte equals one output byte.

Colour mode breaks that equality in two ways. A gray sample becomes three equal bytes, and an alpha sample disappears. The buffer can also be larger than the image, because colour mode keeps the file's own row size where that is larger than three bytes per pixel. A decoder that left garbage in those spare bytes after an error, or that cleared only part of the buffer, would pass the present test.

I turn the two-value loop into a table of cases with a name, a colour type, an interlaced flag and a gray flag. The neighbouring tests probably prefer the same shape, and the loop body keeps its indentation. A value-parameterised test would also work, but it would change the name of the existing test and move its whole body for no extra coverage. The two present cases stay as the first two rows of the table.

The expected pixels must come from the file's rows and not from a second decode, otherwise the test would compare GetData with itself. The sample's own rgb and gray vectors are not usable either, because the test sets the low bit of every byte in sample.rows after the sample is made. So a small helper, pixelsOf8BitRows, derives the pixels from the altered rows. It repeats the first channel for gray types, takes the first three channels for colour types, and drops alpha.

I leave out gray mode for RGB and RGBA files. The expected value there depends on the weights for red, green and blue, and a truncated weighted sum makes it harder to argue that no decoded pixel is 0. The test relies on that argument, since a zero byte has to mean a byte that libpng never wrote. For the chosen cases each output byte is a copy of an odd file byte, so the argument holds without further thought.

The buffer size is the other thing that needs a rule. The every-format test already spells it out inline: width * height in gray mode, and the larger of the two row sizes times height in colour mode. Three tests now need it, so I move it into expectedBufferSize and let the every-format test call it. The rule is the same one, including the use of pngRowBytes, so that test checks exactly the same value as before.

The RGBA case shows the difference best. At 256 by 64 pixels the file row is 1024 bytes and the output row is 768 bytes, so the buffer is 65536 bytes, the image takes the first 49152, and 16384 bytes follow the last row. The present lines never read such a file. The new lines require the size to be 65536, check the first 49152 bytes against the expected pixels or zero, and require all 16384 remaining bytes to be 0.

The gray file in gray mode gives the same answers as now. The expected size is still 16384, pixelsOf8BitRows returns the rows unchanged, and the part after the image is empty, so its count of zeros is 0 and equals its length. In colour mode the same file has an output row of 768 bytes against a file row of 256, so the size is 49152 and again nothing follows the image.

The kept and cleared counts work per byte, which was enough when a pixel was one byte. With three bytes a pixel could be half written, and each byte would still be either right or zero. I therefore count split pixels, meaning those with some zero bytes but not all, and require none. This is sound because no decoded byte is 0, and it mainly helps the interlaced cases, where the row order check does not run.

For plain files the order check stays, but the row length has to follow the mode. The position of the first zero must be a multiple of the output row, which is 256 bytes in gray mode and 768 in colour mode. Keeping width as the divisor would still pass in colour mode, yet it would accept a break after one third of a row. That is precisely the kind of fault the check should catch.

The cut stays at three quarters of the file. The larger colour types produce larger files from the same dimensions, so the cut should fall several 8 KiB pieces in, with a quarter of the data still missing. Both kept > 0 and cleared > 0 should therefore hold for each row of the table. The interlaced files lose mostly late passes, which leaves undecoded pixels scattered through the image.

There is one more boundary: image data that is missing from its first byte. A cut at three quarters always leaves something decoded, so it never shows a buffer that no row has touched. headerOnlyPng already builds a file whose header reads and whose image data is absent. At 64 by 32 pixels it gives a buffer small enough to allocate. The new test, MissingImageDataHandsBackClearedBuffer, runs it over formatsWithoutPalette in both modes, which also brings in the bit depths other than 8.

For that test a 16-bit RGBA file in colour mode is the widest input. Its file row is 512 bytes against an output row of 192, so the buffer is 16384 bytes and all of them must be 0. The test pins the false result, the written width, height and size, and the count of zeros. All of this follows from the documented behaviour of GetData, so no library code has to change, and Decoded releases each buffer as it does now.

@@ -18,6 +18,15 @@
 using namespace png_read_test;
 
 namespace {
+
+// The size GetData reports for its buffer: one byte per pixel in gray mode;
+// three in colour mode, or the file's own row size where that is larger.
+long expectedBufferSize(unsigned width, unsigned height, int colorType, int bitDepth, bool gray)
+{
+    const std::size_t pixelRow = (gray ? 1 : 3) * static_cast<std::size_t>(width);
+    const std::size_t fileRow = pngRowBytes(width, colorType, bitDepth);
+    return static_cast<long>((gray ? pixelRow : std::max(pixelRow, fileRow)) * height);
+}
 
 // ---- every colour type, bit depth, tRNS and interlacing, both modes ----
 
@@ -45,9 +54,8 @@
     EXPECT_EQ(decoded.height, static_cast<int>(height));
 
     const unsigned long long stride = gray ? width : 3ull * width;
-    const unsigned long long expectedSize =
-        gray ? stride * height : std::max<unsigned long long>(stride, pngRowBytes(width, format.colorType, format.bitDepth)) * height;
-    ASSERT_EQ(decoded.size, static_cast<long>(expectedSize));
+    ASSERT_EQ(decoded.size,
+              expectedBufferSize(width, height, format.colorType, format.bitDepth, gray));
 
     const std::vector<unsigned char>& expected = gray ? sample.gray : sample.rgb;
     const std::vector<unsigned char> image(decoded.bytes(), decoded.bytes() + stride * height);
@@ -115,17 +123,51 @@
     }
 }
 
+// The pixels GetData makes of 8-bit rows without palette or tRNS. Gray mode
+// only for the gray colour types: colours are not weighed here.
+std::vector<unsigned char> pixelsOf8BitRows(const std::vector<unsigned char>& rows, int colorType,
+                                            bool gray)
+{
+    const std::size_t fileChannels = static_cast<std::size_t>(channelsOf(colorType));
+    const std::size_t pixelBytes = gray ? 1 : 3;
+    const bool hasColour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    std::vector<unsigned char> pixels;
+    for (std::size_t at = 0; at < rows.size(); at += fileChannels) {
+        for (std::size_t channel = 0; channel < pixelBytes; ++channel)
+            pixels.push_back(rows[at + (hasColour ? channel : 0)]);
+    }
+    return pixels;
+}
+
 // Image data that breaks off: false, and the buffer comes back whole, the
-// rows that were decoded in place and the rest zero, the same on every run.
+// pixels that were decoded in place and the rest zero, the same on every run.
 TEST(GetData, CutOffImageDataHandsBackDefinedBuffer)
 {
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const struct {
+        const char* name;
+        int colorType;
+        bool interlaced, gray;
+    } cases[] = {
+        {"gray mode, gray", PNG_COLOR_TYPE_GRAY, false, true},
+        {"gray mode, gray, interlaced", PNG_COLOR_TYPE_GRAY, true, true},
+        {"gray mode, gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, false, true},
+        {"gray mode, gray with alpha, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, true, true},
+        {"colour mode, gray", PNG_COLOR_TYPE_GRAY, false, false},
+        {"colour mode, gray, interlaced", PNG_COLOR_TYPE_GRAY, true, false},
+        {"colour mode, gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, false, false},
+        {"colour mode, gray with alpha, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, true, false},
+        {"colour mode, RGB", PNG_COLOR_TYPE_RGB, false, false},
+        {"colour mode, RGB, interlaced", PNG_COLOR_TYPE_RGB, true, false},
+        {"colour mode, RGBA", PNG_COLOR_TYPE_RGB_ALPHA, false, false},
+        {"colour mode, RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // libpng reads image data in pieces of 8 KiB: a cut after the first
         // piece leaves some rows decoded and others not.
         const unsigned width = 256, height = 64;
-        Sample sample = makeSample({PNG_COLOR_TYPE_GRAY, 8, false}, interlaced, width, height, 5);
-        // No zero pixel in the image, so a zero byte is one libpng left alone.
+        Sample sample = makeSample({c.colorType, 8, false}, c.interlaced, width, height, 5);
+        // No zero sample in the image, so a zero byte is one libpng left alone.
         for (unsigned char& byte : sample.rows)
             byte = static_cast<unsigned char>(byte | 1);
         TempDir dir;
@@ -135,27 +177,47 @@
         writeFileBytes(dir.file("cut.png"), bytes);
 
         Decoded first, second;
-        EXPECT_FALSE(first.read(dir.file("cut.png"), true));
-        EXPECT_FALSE(second.read(dir.file("cut.png"), true));
+        EXPECT_FALSE(first.read(dir.file("cut.png"), c.gray));
+        EXPECT_FALSE(second.read(dir.file("cut.png"), c.gray));
         ASSERT_FALSE(first.untouched());
         EXPECT_EQ(first.width, static_cast<int>(width));
         EXPECT_EQ(first.height, static_cast<int>(height));
-        ASSERT_EQ(first.size, static_cast<long>(width * height));
-        const std::vector<unsigned char> image(first.bytes(), first.bytes() + first.size);
-        EXPECT_EQ(image, std::vector<unsigned char>(second.bytes(), second.bytes() + second.size));
+        ASSERT_EQ(first.size, expectedBufferSize(width, height, c.colorType, 8, c.gray));
+        const std::vector<unsigned char> buffer(first.bytes(), first.bytes() + first.size);
+        EXPECT_EQ(buffer, std::vector<unsigned char>(second.bytes(), second.bytes() + second.size));
+
+        const std::vector<unsigned char> expected =
+            pixelsOf8BitRows(sample.rows, c.colorType, c.gray);
+        ASSERT_LE(expected.size(), buffer.size());
+        const auto imageEnd = buffer.begin() + static_cast<long>(expected.size());
+        const std::vector<unsigned char> image(buffer.begin(), imageEnd);
+        // Bytes after the last row are zero after a failure too.
+        EXPECT_EQ(std::count(imageEnd, buffer.end(), 0), buffer.end() - imageEnd);
 
         long kept = 0, cleared = 0;
         for (std::size_t i = 0; i < image.size(); ++i) {
-            kept += image[i] == sample.rows[i];
+            kept += image[i] == expected[i];
             cleared += image[i] == 0;
         }
-        EXPECT_EQ(kept + cleared, first.size);
+        EXPECT_EQ(kept + cleared, static_cast<long>(image.size()));
         EXPECT_GT(kept, 0);
         EXPECT_GT(cleared, 0);
-        if (!interlaced) {
+
+        // A pixel is decoded whole or not at all.
+        const std::size_t pixelBytes = c.gray ? 1 : 3;
+        long split = 0;
+        for (std::size_t i = 0; i < image.size(); i += pixelBytes) {
+            const unsigned char* pixel = image.data() + i;
+            const long zeros = static_cast<long>(std::count(pixel, pixel + pixelBytes, 0));
+            split += zeros != 0 && zeros != static_cast<long>(pixelBytes);
+        }
+        EXPECT_EQ(split, 0);
+
+        if (!c.interlaced) {
             // Rows come in order: decoded rows first, then cleared ones.
+            const long stride = static_cast<long>(pixelBytes * width);
             const auto firstZero = std::find(image.begin(), image.end(), 0);
-            EXPECT_EQ((firstZero - image.begin()) % width, 0);
+            EXPECT_EQ((firstZero - image.begin()) % stride, 0);
             EXPECT_EQ(std::count(firstZero, image.end(), 0), image.end() - firstZero);
         }
     }
@@ -172,6 +234,31 @@
     putBigEndian32(bytes, 1000);
     bytes.insert(bytes.end(), {'I', 'D', 'A', 'T'});
     return bytes;
+}
+
+// Image data missing from its first byte: false, and the buffer still comes
+// back in the full size for the format, all of it zero.
+TEST(GetData, MissingImageDataHandsBackClearedBuffer)
+{
+    const unsigned width = 64, height = 32;
+    TempDir dir;
+    for (const PngFormat& format : formatsWithoutPalette()) {
+        SCOPED_TRACE(describe(format, false));
+        writeFileBytes(dir.file("bare.png"),
+                       headerOnlyPng(width, height, format.bitDepth, format.colorType));
+        for (bool gray : {true, false}) {
+            SCOPED_TRACE(gray ? "gray mode" : "colour mode");
+            Decoded decoded;
+            EXPECT_FALSE(decoded.read(dir.file("bare.png"), gray));
+            ASSERT_TRUE(decoded.pixelsWritten());
+            EXPECT_EQ(decoded.width, static_cast<int>(width));
+            EXPECT_EQ(decoded.height, static_cast<int>(height));
+            ASSERT_EQ(decoded.size, expectedBufferSize(width, height, format.colorType,
+                                                       format.bitDepth, gray));
+            EXPECT_EQ(std::count(decoded.bytes(), decoded.bytes() + decoded.size, 0),
+                      decoded.size);
+        }
+    }
 }
 
 // Buffers beyond 2^31 - 1 bytes are declined before anything is written or
